When a test that uses `TempDir` fails, the WAV files that would explain the failure are deleted with the directory before anyone can look at them. Let a developer set the environment variable `KXTEST_KEEP_TEMP` to keep these directories, and print each kept path to stderr so it can be found. Leaving the variable unset, empty or `0` must keep today's automatic removal.

The constructor of `TempDir` makes a directory from the `kxtest-XXXXXX` template and stores its name in `path_`. The destructor then calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a check fails. A test such as the live one for kxplay writes `a.wav` into its directory, and by the time the failure is read, that file is gone. The directory name is random as well, and the constructor prints nothing, so even a directory left behind by an aborted test is hard to match to its run.

I want an opt-in switch that needs no change in any test. A constructor argument or a setter would have to be declared in the header, and each test under investigation would have to be altered and rebuilt. An environment variable avoids both, because it is set for one run and then forgotten. `KXTEST_KEEP_TEMP` carries the same `kxtest` prefix as the directories and the namespace. A small static function reads it, so the constructor and the destructor apply the same rule.

The value needs some care. Testing only whether the variable exists would make `KXTEST_KEEP_TEMP=0` keep everything, which is the opposite of what someone typing that expects. So unset, empty and exactly `0` all mean removal, and any other value means keep. With `KXTEST_KEEP_TEMP=1` and a directory `/tmp/kxtest-Ab12Cd`, the present destructor deletes the directory regardless of the variable. Under the new rule, stderr gets `kxtest: keeping /tmp/kxtest-Ab12Cd` and the directory stays with its files. With `KXTEST_KEEP_TEMP=0`, nothing is printed and the directory is removed as it is today.

I print the path in the constructor, not in the destructor. If a test aborts, no destructor runs, and the path would never appear in exactly the case where the files matter most. By the time of the message, `mkdtemp` has succeeded and `path_` is assigned, so the line always names a directory that was really created. The destructor only has to return before `remove_all`. The check uses `std::getenv` and `std::strcmp`, which do not throw, so the destructor still cannot throw. `std::strcmp` needs `<cstring>`. The opening comment calls the directories self-cleaning, so it should mention the exception. The header's description of the class remains correct for the default.

Kept directories accumulate until someone deletes them, which is acceptable for a switch used by hand. A test should pin down that a directory is gone after its `TempDir` leaves scope with the variable unset, empty or `0`, and that the directory and a file written into it survive with the value `1`. Such a test has to restore the variable afterwards and delete the kept directory itself. Since stderr gains text only when the switch is on, ordinary runs see no new output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Test support: WAV files built byte by byte, and self-cleaning temporary directories.
+// Test support: WAV files built byte by byte, and temporary directories that clean up after
+// themselves unless KXTEST_KEEP_TEMP asks for them to be kept.
 #include "tests/support/wavgen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +147,13 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// KXTEST_KEEP_TEMP=1 leaves every TempDir on disk, so that the files of a failed test can be
+// inspected. Unset, empty and "0" all mean the usual removal; any other value keeps.
+static bool keepTempDirs() {
+    const char* value = std::getenv("KXTEST_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the template.
@@ -154,9 +163,15 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Printed here and not in the destructor, so that the path is known even when the test aborts
+    // and no destructor runs.
+    if (keepTempDirs())
+        std::fprintf(stderr, "kxtest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
